`HttpResponse::text()` can return wrong text even though the server declared the charset correctly. A semicolon inside a quoted Content-Type parameter is taken as the end of that parameter, so words in a title can replace the real charset, and backslash escapes in a quoted charset are not resolved. When a charset is named and the body stops in the middle of a character, the incomplete character also vanishes without a trace. Quoted values should be read as whole values with their escapes resolved, and an incomplete last character should show as a replacement character. Headers with an unclosed quote should keep working as they do today.

The charset that `text()` uses comes from `parseContentType`, which begins with `value.split(';')`. That call knows nothing about quoting. A Content-Type parameter may carry a quoted string, and a semicolon within that string is ordinary text. Splitting there turns the rest of the quoted value into what looks like another parameter, and the loop then examines it like any real one.

This does more harm than a garbled title, because the last charset parameter wins. Take `text/html; charset=utf-8; title="a; charset=iso-8859-1"`. The split gives four parts, and the last one, once trimmed, is `charset=iso-8859-1"`. Its name matches, so it overwrites the correct `utf-8` with `iso-8859-1"`. The trailing quote stays, because the present code strips quotes only when the value both starts and ends with one.

For a body holding the bytes C3 A9, which are é in UTF-8, the caller then gets the two characters Ã©. If the decoder rejects the odd name, the documented default for HTML is ISO-8859-1, and if some build tolerates the quote, the name still means ISO-8859-1. The server declared its encoding properly, and the text is wrong in both cases.

Reversing the precedence so that the first charset wins would repair this example, but not the cause. With the title placed before the charset, the false parameter would come first and win. It would also change the result for headers that really repeat the parameter, and the comment on the function states the present rule. So I keep the rule that the last one wins and correct where a parameter ends.

I want the loop to keep working on a list of parts, so the split moves into `splitParameters`, which asks `parameterEnd` for each boundary. That function looks for the next semicolon and the next equals sign. If the equals sign comes first and the value opens with a quote, it searches for the semicolon from the closing quote onwards. In the example the title's closing quote is the last character, so no further semicolon is found and the title is the last of three parts. The charset stays `utf-8` and the body reads as é.

A simpler scanner would flip a flag at every quote character, but that would break headers that work now. In `text/html; title=a"b; charset=utf-8; x="c"` the quote inside `a"b` is stray, and a flipping flag would hide the charset until the next quote. I therefore recognise a quoted string only where a quote opens the value, after optional spaces or tabs. The present code already trims blanks around the value, so `charset = "utf-8"` is accepted today and has to stay accepted.

An unclosed quote needs the same care. For `text/html; title="a; charset=utf-8` the present split finds `utf-8`, and a strict scanner would swallow the charset along with the broken title. `quotedStringEnd` returns -1 when there is no closing quote, and `parameterEnd` then falls back on the plain semicolon. The result is still `utf-8`, so a sloppy sender is no worse off than before.

Finding the closing quote correctly means honouring the backslash, since `\"` within a quoted string is a literal quote and not the end of it. `quotedStringEnd` skips the character after each backslash for that reason. This does change the reading of a value such as `title="C:\"; charset="utf-8"`. There the second quote is escaped, so the title runs on and the charset is no longer seen as a parameter. That is what the header literally says, and I prefer the standard reading to a guess about what the sender meant.

The value of the charset itself has to follow the same rule. Today `charset="utf\-8"` loses its outer quotes and keeps the backslash, so the decoder is handed `utf\-8`, a name it may well not know. The new `unquoted` resolves the escapes and yields `utf-8`. It acts only when the quoted string that opens the value also ends exactly at the end of the value, and it returns anything else as it stands. A lone quote has no closing partner, so `quotedStringEnd` gives -1 and the quote is still not mistaken for a pair. That makes the separate size check unnecessary.

The second defect sits where the name is used. `QStringDecoder` is built with its default flags, which make it stateful: it is meant to be fed a stream in pieces, so it holds back an incomplete sequence at the end of one call and waits for the next. Here there is no next call. `decode(body)` receives the whole body once, and the decoder is then destroyed together with whatever it was keeping.

For a body of `caf` followed by the single byte C3 under `charset=utf-8`, the present code returns `caf`, with no sign that anything followed. A server that cuts a message at a byte limit could easily produce such a body. With `QStringConverter::Flag::Stateless` the converter treats the incomplete sequence as an error, so the text should end in the replacement character U+FFFD. I pass the flag and don't inspect the tail by hand, because the decoder already knows where a sequence ends in each encoding it supports, including a UTF-16 body with an odd number of bytes.

I don't want a decoding error to raise an exception or trigger another charset. The flag affects only how an unfinished sequence is treated, and `isValid()` still answers whether the name is known, so the choice between the named charset and the defaults stays where it is. Callers such as the sign-in code read `response.text()` directly and expect a string, and they still get one.

Simple headers should give the same result. An empty value still produces one empty part, because `splitParameters` always appends the remainder after the last semicolon, and a trailing semicolon still leaves an empty part that the loop skips for want of an equals sign. The scan for blanks in `parameterEnd` needs no bounds check, because a semicolon is known to lie beyond the equals sign and stops it.

Tests should pin down the quoted title after the charset as well as before it, an escaped quote inside a title, and an escaped character in the charset. The unclosed title, the stray quote inside an unquoted value and the lone quote as a charset belong there too, since those are the inputs a stricter parser would most easily break. For decoding, I would check the truncated UTF-8 body against its exact expected string, next to an intact body with the same header. The Qt build in use should confirm the single U+FFFD, as I am relying on the documented meaning of the flag there.

@@ -20,29 +20,86 @@
 
 namespace {
 
+// The position just past the quoted string that opens at start, or -1 when it is never closed. A
+// backslash escapes the character after it, so the quote in \" does not close the string.
+qsizetype quotedStringEnd(const QByteArray& value, qsizetype start) {
+    for (qsizetype i = start + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text inside a quoted string, with the escapes resolved: "utf\-8" gives utf-8. A value that
+// is not exactly one quoted string, such as a bare word or a lone quote, comes back as it stands.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || quotedStringEnd(value, 0) != value.size())
+        return value;
+    QByteArray text;
+    text.reserve(value.size() - 2);
+    // The closing quote is not an escaped one, so a backslash always has a character after it
+    // inside the quotes.
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
 struct ContentType {
     QByteArray mediaType;
     QByteArray charset;
 };
 
+// The position of the semicolon that ends the parameter beginning at start, or -1 for the last
+// parameter. Only a quote that opens the parameter's value starts a quoted string. A quote further
+// on, or one that is never closed, is an ordinary character, so that a malformed parameter does
+// not hide the ones after it.
+qsizetype parameterEnd(const QByteArray& value, qsizetype start) {
+    const qsizetype semicolon = value.indexOf(';', start);
+    const qsizetype equals = value.indexOf('=', start);
+    if (semicolon < 0 || equals < 0 || equals > semicolon)
+        return semicolon;
+    // The semicolon found above stops this loop at the latest.
+    qsizetype valueStart = equals + 1;
+    while (value[valueStart] == ' ' || value[valueStart] == '\t')
+        ++valueStart;
+    if (value[valueStart] != '"')
+        return semicolon;
+    const qsizetype closed = quotedStringEnd(value, valueStart);
+    return closed < 0 ? semicolon : value.indexOf(';', closed);
+}
+
+// Splits at the semicolons between parameters and leaves those inside quoted strings alone. Like
+// QByteArray::split(), it gives one empty part for an empty value.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype end = parameterEnd(value, start); end >= 0; end = parameterEnd(value, start)) {
+        parts.append(value.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
 // For example, 'Application/JSON; Charset="UTF-8"' gives the media type application/json and the
 // charset UTF-8. An empty value gives two empty fields, and of several charset parameters the last
-// wins.
+// wins. Text such as "; charset=x" inside the quoted value of another parameter is not a charset
+// parameter.
 ContentType parseContentType(const QByteArray& value) {
     ContentType result;
-    const QList<QByteArray> parts = value.split(';');
+    const QList<QByteArray> parts = splitParameters(value);
     result.mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray charset = parameter.mid(equals + 1).trimmed();
-        // The size check keeps a lone quote, which both starts and ends with one, from being taken
-        // for a pair.
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
-        result.charset = charset;
+        result.charset = unquoted(parameter.mid(equals + 1).trimmed());
     }
     return result;
 }
@@ -78,7 +135,10 @@
 QString HttpResponse::text() const {
     const ContentType type = parseContentType(header("Content-Type"));
     if (!type.charset.isEmpty()) {
-        QStringDecoder decoder(type.charset.constData());
+        // The whole body is decoded in one call. A stateful decoder would hold back an incomplete
+        // last character for a next call that never comes, and the character would be lost
+        // silently; a stateless one puts a replacement character in its place.
+        QStringDecoder decoder(type.charset.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid())
             return decoder.decode(body);
     }
